The SSMLProcessor tests promise little once several elements meet in one text. Random input is only required to yield no negative word index, and malformed input only to keep its words, so a shifted phoneme index or altered markup could pass unnoticed. The tests should pin the exact text and word indexes when sub, say-as and phoneme elements are mixed, including in random order. Markup that is not recognised should be required to come back exactly as written. Word counting also needs direct cases for punctuation, apostrophes and multi-byte characters. The processor itself must not change.

The comment at the top of the test file states the present contract plainly. Well-formed input gets exact results from a table, while malformed and random inputs are held to weaker promises: words survive, and no word index is negative. The second group is where I see the gap. An index of 0 where 6 is right is not negative, so a check of that kind accepts it. Likewise, a surviving word says nothing about the markup around it.

A wrong index matters because it does not fail loudly. A TtsPhoneticOverride names its word by position in the processed text, so an index that is off by one gives the pronunciation to a neighbouring word. The listener hears a wrong word, and nothing in the result shows that anything happened. Index arithmetic is therefore the part of this interface that most deserves exact expectations.

The hard part of that arithmetic is that elements change the number of words. A sub element can turn one written word into three, and a say-as element can turn one number into two spoken words. The table's comment explains this for a single case: the alias "World Health Organization" puts words 0 to 2 in front, "says" is word 3, and "hi" has index 4. I want the same reasoning applied where an alias stands after the phoneme element, and where it stands between two of them.

Take the input with a phoneme element around "x", then a sub element whose alias is "one two" and whose content is "z", then a phoneme element around "y". The text has to become "x one two y", so the indexes are 0 and 3. If the written "z" were counted instead of its alias, the second index would be 2. That value is not negative and the text would still be right, so only an exact row exposes the mistake.

A few more rows cover what counts as a word. The header says that letters, numbers, apostrophes and emoji make words, and that anything else ends one. It follows that "forty-two" is two words, because the hyphen ends the first, so "apples" after it has index 2. Content of two words, such as "New York", must likewise push the following "city" to index 2. I add a sentence to the table's comment, because the hyphen rule is easy to misread.

Markup that stays in the text counts too. With a phoneme element inside a speak element, the result is "<speak>hi</speak>", and "speak" is a word that ends before "hi", so the index is 1. In "Fish &amp; chips" the entity is left as written, so "amp" is a word and "chips" has index 2. These numbers look odd at first sight, but they follow from indexing the processed text as it is. Fixing them in the table records that this is intended.

The nested case deserves an exact row as well. The comment on the malformed test already says that only the inner sub is replaced and that the say-as tags around it stay in the text. That determines the whole output: the opening say-as tag, then "a tail", then the closing tag. I leave the word-survival test as it is and put the full string in the table, so no existing check is loosened.

For unrecognised markup the header makes a stronger promise than word survival: it stays in the text as written. I therefore want a separate test that compares the output with the input itself and also expects no overrides. Unclosed sub and phoneme elements, a break element, an emphasis element, entities, bare angle brackets and the empty string all fit it. I do not move every malformed input there. For one with unusual attributes, for example, I cannot derive from the documented shape whether the element is recognised, so word survival remains the honest expectation.

An empty alias has its own consequence for indexes. The present lines show that "say", a sub element with an empty alias around "hello", and "now" give "say hello now". They compare only the text. If the content is read aloud, its words must also count. With "hello there" as the content and a phoneme element around "now", the text is "say hello there now" and the index is 3. An implementation that counted the words of the empty alias would give 1.

Hand-picked rows cannot cover many orders of elements, so I also want a random test that knows its answer. The existing random test probably completes a whole phoneme element only rarely, because it joins loose pieces, so its index check has little to work on. I prefer to add a second test rather than alter those pieces. The existing one is there to provoke crashes, and changing its list would change the texts that its fixed seed produces.

The new test draws whole segments. Each one carries its markup, the text it must become, the number of words in that text, and whether it yields an override. While the markup grows, the expected text and a running word count grow beside it. Whenever a phoneme segment is drawn, the current count is the index it must receive. Suppose the draw begins with the three-word alias, then "go" as a phoneme, then the digits of 42, then "New York" as a phoneme. The expected indexes are then 3 and 6.

I considered computing the expected indexes with countWordsBeforeIndex on the output, which would need no word numbers in the segments. But process probably relies on that same function, so a mistake in it would appear on both sides and cancel out. Literal word counts keep the expectation independent. A space follows every segment, which means that each word is ended before the next one starts. The special case of "xy", where two overrides share index 0, therefore cannot arise, and the order of the overrides is simply ascending.

The direct word counting checks also need widening. At present, the counting lines use only ASCII words separated by spaces, where byte positions and character positions coincide. With "ü go" the byte position 3 lies just after the space, because "ü" takes two bytes, and the count is 1. With the emoji the matching position is 5. "don't go" at 6 gives 1, "3.5 cups" at 4 gives 2 because the full stop ends a word, and "-- go" at 3 gives 0, since dashes make no word.

Every expectation here rests on the header's description or on results that the tests already fix, so the processor should meet them as it stands. I stay away from questions those sources leave open, such as a position beyond the end of the text. The comment at the top of the file has to change too, because random input is no longer held only to the weak promises. On failure, the tests of unrecognised and of random elements print the markup, and the fixed seed makes a failing text repeatable.

@@ -1,7 +1,9 @@
 /*
  * Runs markup through SSMLProcessor and compares the plain text and the phoneme overrides that
- * come back. A table fixes exact results for well-formed input, while the malformed and random
- * inputs are held to weaker promises: words survive, and no word index is negative. The two static
+ * come back. A table fixes exact results for well-formed input, and random sequences of whole
+ * elements are compared with a result built alongside them. Markup that is not recognised must come
+ * back as written. Other malformed input and random fragments are held to weaker promises: words
+ * survive, and no word index is negative. The two static
  * helpers are also called directly, where the edges of word counting and phoneme splitting are
  * easier to pin down.
  */
@@ -24,6 +26,8 @@
 // Word indices refer to the processed text, not to the markup: the alias "World Health
 // Organization" puts words 0 to 2 in front, "says" is word 3, so "hi" has index 4. In "xy" no
 // separator ends the "x", so both overrides get index 0 and the later element is listed first.
+// Words in markup that stays in the text count too, such as "speak" and "amp", and a hyphen ends a
+// word, so "forty-two" puts two words in front.
 TEST(SSMLProcessorTest, ReplacesElementsAndIndexesOverrides) {
   struct Case {
     std::string input;
@@ -44,6 +48,18 @@
       {"Hello, <phoneme ph='x'>go</phoneme>", "Hello, go", {{1, {"x"}}}},
       {"😀 <phoneme ph='x'>go</phoneme>", "😀 go", {{1, {"x"}}}},
       {"# <phoneme ph='x'>go</phoneme>", "# go", {{1, {"x"}}}},
+      {"<phoneme ph='x'>hi</phoneme> <sub alias='World Health Organization'>WHO</sub>",
+       "hi World Health Organization", {{0, {"x"}}}},
+      {"<phoneme ph='a'>x</phoneme> <sub alias='one two'>z</sub> <phoneme ph='b'>y</phoneme>", "x one two y",
+       {{0, {"a"}}, {3, {"b"}}}},
+      {"<phoneme ph='a'>New York</phoneme> <phoneme ph='b'>city</phoneme>", "New York city",
+       {{0, {"a"}}, {2, {"b"}}}},
+      {"<say-as interpret-as='cardinal'>42</say-as> <phoneme ph='x'>apples</phoneme>", "forty-two apples",
+       {{2, {"x"}}}},
+      {"Fish &amp; <phoneme ph='x'>chips</phoneme>", "Fish &amp; chips", {{2, {"x"}}}},
+      {"<speak><phoneme ph='x'>hi</phoneme></speak>", "<speak>hi</speak>", {{1, {"x"}}}},
+      {"<say-as interpret-as='date'><sub alias='a'>b</sub> tail</say-as>",
+       "<say-as interpret-as='date'>a tail</say-as>", {}},
       {"<speak>Hi <sub alias='Doctor'>Dr.</sub></speak>", "<speak>Hi Doctor</speak>", {}},
       {"Fish &amp; chips <sub alias='x'>y</sub>", "Fish &amp; chips x", {}},
       {"<say-as interpret-as='cardinal'>42</say-as> apples", "forty-two apples", {}},
@@ -86,6 +102,29 @@
   EXPECT_EQ(SSMLProcessor::process("say <sub alias=''>hello</sub> now").text, "say hello now");
   // An alias of spaces alone is trimmed to nothing and so is treated like an empty one.
   EXPECT_EQ(SSMLProcessor::process("say <sub alias='  '>hello</sub> now").text, "say hello now");
+  // The words of the content then count towards the index of a later override.
+  auto r = SSMLProcessor::process("say <sub alias=''>hello there</sub> <phoneme ph='x'>now</phoneme>");
+  EXPECT_EQ(r.text, "say hello there now");
+  ASSERT_EQ(r.phoneticOverrides.size(), 1u);
+  EXPECT_EQ(r.phoneticOverrides[0].wordIndex, 3);
+}
+
+// Where no element is recognised, the text is not touched at all and nothing is overridden.
+TEST(SSMLProcessorTest, UnrecognisedMarkupStaysAsWritten) {
+  const std::vector<std::string> inputs = {
+      "",
+      "a < b and c > d",
+      "<break time='1s'/> then",
+      "<emphasis>loud</emphasis> voice",
+      "<phoneme ph='x'>open end",
+      "<sub alias='x'>unclosed words here",
+      "&lt;sub&gt; &amp; &#x41; entities",
+  };
+  for (const auto& in : inputs) {
+    auto r = SSMLProcessor::process(in);
+    EXPECT_EQ(r.text, in);
+    EXPECT_TRUE(r.phoneticOverrides.empty()) << in;
+  }
 }
 
 // Malformed markup reads as the plain text it is: every word survives.
@@ -109,6 +148,46 @@
       if (in.find(word) != std::string::npos) {
         EXPECT_NE(r.text.find(word), std::string::npos) << in;
       }
+  }
+}
+
+// Whole elements and plain words in random order. Each segment brings the text it must become and
+// the number of words in that text, so the expected result grows next to the markup. The counts are
+// written out, not computed with countWordsBeforeIndex, to keep them independent of the processor.
+TEST(SSMLProcessorTest, RandomElementsGiveExactTextAndIndexes) {
+  struct Segment {
+    std::string markup;
+    std::string text;
+    int64_t words;
+    bool phoneme;
+  };
+  const std::vector<Segment> segments = {
+      {"don't", "don't", 1, false},
+      {"😀", "😀", 1, false},
+      {"<speak>", "<speak>", 1, false},
+      {"<sub alias='World Health Organization'>WHO</sub>", "World Health Organization", 3, false},
+      {"<say-as interpret-as='cardinal'>42</say-as>", "forty-two", 2, false},
+      {"<say-as interpret-as='digits'>42</say-as>", "four two", 2, false},
+      {"<phoneme ph='x'>go</phoneme>", "go", 1, true},
+      {"<phoneme ph='t ə'>New York</phoneme>", "New York", 2, true},
+  };
+  std::mt19937 rng(38);
+  for (int i = 0; i < 200; ++i) {
+    std::string markup, text;
+    std::vector<int64_t> expected, actual;
+    int64_t words = 0;
+    for (int k = 0; k < 8; ++k) {
+      const auto& s = segments[rng() % segments.size()];
+      if (s.phoneme) expected.push_back(words);
+      // The space ends the last word of the segment, so no two overrides share an index.
+      markup += s.markup + " ";
+      text += s.text + " ";
+      words += s.words;
+    }
+    auto r = SSMLProcessor::process(markup);
+    for (const auto& o : r.phoneticOverrides) actual.push_back(o.wordIndex);
+    EXPECT_EQ(r.text, text) << markup;
+    EXPECT_EQ(actual, expected) << markup;
   }
 }
 
@@ -134,6 +213,13 @@
   // The first 8 bytes are "one two ", whose last space ends the second word.
   EXPECT_EQ(SSMLProcessor::countWordsBeforeIndex("one two three", 8), 2);
   EXPECT_EQ(SSMLProcessor::countWordsBeforeIndex("one two", 5), 1);  // "t" is still open
+  EXPECT_EQ(SSMLProcessor::countWordsBeforeIndex("one two", 0), 0);
+  EXPECT_EQ(SSMLProcessor::countWordsBeforeIndex("don't go", 6), 1);
+  EXPECT_EQ(SSMLProcessor::countWordsBeforeIndex("3.5 cups", 4), 2);  // the full stop ends "3"
+  EXPECT_EQ(SSMLProcessor::countWordsBeforeIndex("-- go", 3), 0);     // dashes make no word
+  // Positions are bytes: "ü" takes two of them and the emoji four.
+  EXPECT_EQ(SSMLProcessor::countWordsBeforeIndex("ü go", 3), 1);
+  EXPECT_EQ(SSMLProcessor::countWordsBeforeIndex("😀 go", 5), 1);
   // Runs of spaces give no empty tokens, and the outer ones are trimmed.
   EXPECT_EQ(SSMLProcessor::tokenizePhonemes("  a  b "), (std::vector<std::string>{"a", "b"}));
   EXPECT_EQ(SSMLProcessor::tokenizePhonemes("ab"), (std::vector<std::string>{"ab"}));
